The tooltip checks for hyperlinks and track bars start from template attributes. A hyperlink that gets its link from code, and a track bar that gets its first tooltip only after it was built, are not covered. Applications may set both at run time, so please pin down which tooltip the hyperlink, the bar and its thumb show then, including after a second value is set.

The hyperlink test loops over attribute strings. For each one it compares GetTooltip with c.tooltip and GetHyperLink with "a.htm", so every link it checks arrives through the template. SetHyperLink is public, however, and its declaration promises that the link becomes the tooltip too when there is none yet. An application that fills in a link at run time relies on that promise directly, and a regression in a direct call could go unnoticed if the attribute path still happened to work.

The track bar has a similar gap. The thumb check that ends with "volume" concerns a thumb that already had a tooltip when the bar's tooltip changed, so it shows only that an existing tooltip is kept. CDUITrackBarBase::SetTooltip also promises the other half: a thumb without a tooltip takes the bar's. If SetTooltip stopped passing the text on after construction, that final expectation would still hold, because the thumb would simply keep what it had.

For the hyperlink I continue the existing test after its loop, because the rule is the same and only the way the link arrives differs. A further row in the table would not do, since a row can only describe attributes, and the loop expects "a.htm" as the link every time. For the thumb I prefer a separate test with a bar that has no tooltip attribute. Adding steps to the preceding test would not reach this case, because its thumb is no longer without a tooltip. Each of the two places uses one fresh ControlWindow, and the loop's windows are gone by the time the new hyperlink window is built.

With a plain hyperlink element the tooltip starts as "". SetHyperLink("a.htm") makes both the link and the tooltip "a.htm". SetHyperLink("b.htm") then changes the link to "b.htm" while the tooltip stays "a.htm", since by then there is one. After SetTooltip("help") and SetHyperLink("c.htm"), the link is "c.htm" and the tooltip is "help". For a plain horz_trackbar the thumb's tooltip starts as "". SetTooltip("volume") gives "volume" to both the bar and the thumb, and SetTooltip("loudness") then changes the bar alone.

The checks of the empty starting values matter, because without them a tooltip that came from somewhere else could make the later expectations pass for the wrong reason. The second value matters as well: an implementation that always copied the text would pass the first step and fail only there. I leave out the case of a tooltip that is cleared to an empty string and followed by another link. The phrase "none yet" probably covers it, but the wording does not settle it, and I don't want a test to decide it. The controls themselves need no change, since these expectations follow from what their declarations already say.

@@ -81,6 +81,22 @@
         EXPECT_EQ(window.Root<CDUIHyperLink>().GetTooltip(), c.tooltip) << c.attributes;
         EXPECT_EQ(window.Root<CDUIHyperLink>().GetHyperLink(), "a.htm") << c.attributes;
     }
+
+    // A link set in code follows the same rule: the first one becomes the tooltip, and later ones
+    // leave the tooltip alone, whether it came from a link or was set itself.
+    ControlWindow window({50, 20}, "<hyperlink/>");
+    auto& hyperLink = window.Root<CDUIHyperLink>();
+    EXPECT_EQ(hyperLink.GetTooltip(), "");
+    hyperLink.SetHyperLink("a.htm");
+    EXPECT_EQ(hyperLink.GetHyperLink(), "a.htm");
+    EXPECT_EQ(hyperLink.GetTooltip(), "a.htm");
+    hyperLink.SetHyperLink("b.htm");
+    EXPECT_EQ(hyperLink.GetHyperLink(), "b.htm");
+    EXPECT_EQ(hyperLink.GetTooltip(), "a.htm");
+    hyperLink.SetTooltip("help");
+    hyperLink.SetHyperLink("c.htm");
+    EXPECT_EQ(hyperLink.GetHyperLink(), "c.htm");
+    EXPECT_EQ(hyperLink.GetTooltip(), "help");
 }
 
 TEST_F(Controls, TheThumbTakesTheTooltipOnce)
@@ -90,6 +106,21 @@
     EXPECT_EQ(bar.GetThumbButton()->GetTooltip(), "volume");
     // Setting the bar's tooltip after the template was applied leaves the thumb with the "volume"
     // it received at creation.
+    bar.SetTooltip("loudness");
+    EXPECT_EQ(bar.GetTooltip(), "loudness");
+    EXPECT_EQ(bar.GetThumbButton()->GetTooltip(), "volume");
+}
+
+TEST_F(Controls, AThumbWithoutATooltipTakesALaterOne)
+{
+    ControlWindow window({110, 10}, R"(<horz_trackbar/>)");
+    auto& bar = window.Root<CDUITrackBarBase>();
+    EXPECT_EQ(bar.GetThumbButton()->GetTooltip(), "");
+    // The template gave no tooltip, so the first one set in code reaches the thumb too.
+    bar.SetTooltip("volume");
+    EXPECT_EQ(bar.GetTooltip(), "volume");
+    EXPECT_EQ(bar.GetThumbButton()->GetTooltip(), "volume");
+    // From then on the thumb has its tooltip, and the next one is the bar's alone.
     bar.SetTooltip("loudness");
     EXPECT_EQ(bar.GetTooltip(), "loudness");
     EXPECT_EQ(bar.GetThumbButton()->GetTooltip(), "volume");
